The scene tests barely check completion callbacks: a load that notifies early or twice still passes, and the unload's callback is not checked. Pin down that loads and unloads notify exactly once, at completion, and that registering on a finished load notifies immediately.

The held-load test records completion in a bool, `completed`, and reads it once, after activation has been allowed and one more frame has run. That leaves two faults unnoticed. If the callback ran during the ten held frames, `completed` would already be true and the final `EXPECT_TRUE` would still pass. If it ran twice, the second call would set true over true. The unload of Extra registers no callback, so its `isDone()` could be right while nobody is notified. `scene.h` promises more: the callback is called once when the operation is done, and at once if it already is.

I replace the bool with a counter, `completions`, because a counter shows both when and how often the callback runs. A second bool for the held phase would catch the early call but not the repeated one. I keep these checks in the existing tests, since the held load already stops at progress 0.9 and the unload already finishes in a known frame. A separate test would have to rebuild the same states.

Take a load that notifies once while held and again on activation. The present lines end with `completed` equal to true and pass. With the counter, the value is 1 where 0 is expected after the held frames, and 2 where 1 is expected after activation. Correct behaviour gives 0 and then 1. For the late case, I register a second callback once `isDone()` is true and expect its count to be 1 before another frame is stepped. An implementation that merely stored the callback would give 0 there.

Two further frames then confirm that both counts stay at 1, which guards against callbacks being kept and run again. For the unload, I expect 0 right after registration, because an unload waits for the frame's scene-load step, and 1 after the single frame the test already steps. The extra frames after the load should not disturb the later checks, since no other load is requested in those lines and MainMenu should remain the active scene. Only test expectations change, so no engine code has to follow.

@@ -76,20 +76,29 @@
     ASSERT_NE(op, nullptr);
     // Set before any frame is stepped, or the load could activate first.
     op->allowSceneActivation = false;
-    bool completed = false;
-    op->OnCompleted([&](AsyncOperation&) { completed = true; });
+    int completions = 0;
+    op->OnCompleted([&](AsyncOperation&) { ++completions; });
     harness.StepFrames(10);
     // 0.9 is where a held load waits, however many frames pass; the last tenth comes with
     // activation.
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_FALSE(op->isDone());
+    EXPECT_EQ(completions, 0) << "a held load is not complete";
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "InitScene");
 
     op->allowSceneActivation = true;
     // One frame is enough, since all but activation is already done.
     harness.StepFrames(1);
     EXPECT_TRUE(op->isDone());
-    EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
+    // A callback added after completion runs within the call, before another frame is stepped.
+    int lateCompletions = 0;
+    op->OnCompleted([&](AsyncOperation&) { ++lateCompletions; });
+    EXPECT_EQ(lateCompletions, 1);
+    // Further frames call neither of them again.
+    harness.StepFrames(2);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(lateCompletions, 1);
     EXPECT_FLOAT_EQ(op->progress(), 1.f);
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "MainMenu");
     EXPECT_FALSE(SceneManager::GetSceneByName("InitScene").IsValid()) << "a single load unloads the others";
@@ -142,8 +151,12 @@
 
     auto unload = SceneManager::UnloadSceneAsync(SceneManager::GetSceneByName("Extra"));
     ASSERT_NE(unload, nullptr);
+    int unloadCompletions = 0;
+    unload->OnCompleted([&](AsyncOperation&) { ++unloadCompletions; });
+    EXPECT_EQ(unloadCompletions, 0) << "an unload waits for the frame's scene-load step";
     harness.StepFrames(1);
     EXPECT_TRUE(unload->isDone());
+    EXPECT_EQ(unloadCompletions, 1);
     // Still two: HiddenMenu came and Extra went.
     EXPECT_EQ(SceneManager::sceneCount(), 2);
     std::string all;
